Calling `Complete` on a reveal started with `DOText` puts the raw target on screen, so a player who skips the animation sees pause markers such as `{0.5}` that the timed reveal cuts out. `Complete` should display the same text that a reveal ends with. `UpdateTextWithInter` already produces that text, but it redisplays the growing text at every step, which is wasteful for long messages; it should do work proportional to the message. The rules for tags and pauses should exist once, so that checking, revealing and finishing cannot drift apart. Step timing and refused markers stay as they are.

The visible fault is in `Complete`. It calls `Show(targetShowText)`, and `targetShowText` is the message as the script wrote it, pause markers included. The timed reveal never puts a marker on screen outside a tag pair, because `Step` reads it with `PauseMarker`, moves the index past it and appends nothing to `currShowText`. A player who waits and a player who skips therefore end up with different text.

Take `a{0.5}b`. The timed reveal appends `a`, waits half a second, appends `b` and finishes with `ab`. If the script calls `Complete` at any point, the display becomes `a{0.5}b`. With the new code `Complete` shows `ab` as well, and `targetShowText` itself still holds the marked-up message.

The obvious shortcut is to search the target for `{` inside `Complete` and drop five characters each time. That is wrong for this grammar. A brace between an opening and a closing tag is ordinary text to `Step`, so `<b>{0.5}</b>` is displayed with its braces today and has to stay that way. A brace inside a quad tag belongs to the tag. The fifth character of a marker can also be any code point, not only `}`, so a byte count would cut a multi-byte character in half.

Another option is to let `Complete` run `Step` until the index passes the end, which is what `UpdateTextWithInter` does. That gives the right text, but it calls `Show` for almost every character of an ever longer string. For `abc` the loop runs `Step` four times, three of them with a `Show`, between one `Show(target)` before the loop and one `Show(currShowText)` after it. `Show` reduces the link markup of the whole string it gets, so the total cost grows roughly with the square of the message length, and none of the intermediate texts is ever seen.

What both functions need is the answer to one question: what text is left when the reveal is over? I can compute that in a single walk over the string without touching the component. The walk has to follow exactly the same branches as `Step`, and this is where the file already has a problem. `CheckPauseMarkers` is a second copy of those branches, and its own comment says that it must change together with `Step`. A third copy would make that worse.

So I put the grammar in one function, `UnitAt`, which describes the unit at a given byte offset: the end of the text, a character, a quad tag, a tag pair or a pause. The result carries the offset where the next unit starts, the inner bounds of a pair, the seconds of a pause and a `malformed` flag. The order of the tests is the one `Step` and `CheckPauseMarkers` share now: quad first, then `PairAt`, then broken markup, then the brace, then a plain character.

`RevealedText` walks these units and appends everything except pauses. Since `UnitAt` calls `PauseMarker`, the walk also throws `std::invalid_argument` for a bad marker, which makes `CheckPauseMarkers` redundant. `DOText` calls `RevealedText` on its local copy at the same point, before any member changes, so a refused message still leaves the running reveal and its callback alone. Building a string only to discard it costs one linear pass, which I prefer to keeping a second walker.

Broken markup needs care because it is stateful. After the first `<` that cannot be paired, every later `<` is literal. `UnitAt` takes that state as its `literal` argument and only reports that the break happens at this offset; the caller remembers it. In `Step` the memory is `literal_`, set through `ReportMalformed`, which also writes the console message. In `RevealedText` it is a local flag. For `x<b` both read `x`, then a malformed `<` as a plain character, then `b`, so the whole string is displayed.

`UpdateTextWithInter` reports malformed text today because its loop goes through `Step`, and that message must not disappear. `RevealedText` therefore has an optional output that says whether the markup broke, and `UpdateTextWithInter` calls `ReportMalformed` when it did. The call comes after `targetShowText` is assigned, because the message contains that string. `Complete` does not pass the output, since it logs nothing about the markup now and a skipped reveal is no reason to begin.

I keep `Show(target)` in `UpdateTextWithInter` ahead of the assignment to `targetShowText`. The header says that a quad tag with a bad size makes `SetDirty` throw, and setting the text probably reaches that code, so this call lets such a message fail before the target is replaced. After it, the function stores the finished text in `currShowText`, sets `currShowIndex` to one past the size and shows the result. Those are the values the loop leaves behind, reached with two calls to `Show` in place of one per step.

The pause handling becomes simpler too. Today `Step` leaves the index at `i + 4`, on the marker's last character, and `OnUpdate` skips that character when the wait is over. In `a{0.5}b` the index is 5 during the wait and 6 after it. With `unit.end` it is 6 as soon as the marker is read. The wait is tracked by `markerWait_`, and `AfterStep` runs only when the wait has expired, so neither the timing nor the moment of completion moves.

The end of the text is the boundary that needs checking. `AfterStep` finishes the reveal when `currShowIndex` exceeds the size, so the end unit has to move from size to size plus one, and it does. A marker that ends the text without a fifth character, as in `ab{1.0`, has `i + 4` equal to the size, 6. `NextCodePoint` returns 7 for that offset, so the reveal still finishes right after the pause. `RevealedText` stops on the same value and returns `ab`.

Tag pairs keep their rhythm. `<b>ab</b>` still takes three steps: two that show a growing inner text with its closing tag, and one that moves the pair into `currShowText` without another `Show`. Quad tags and characters still append, advance and show in one step. This part of `Step` is worth reading closely in review, because an extra or missing step would change how long scripts wait for their callback.

Tests should pin `Complete` on `a{0.5}b` giving `ab`, and on `<b>{0.5}</b>` keeping the braces. They should compare the text after `Complete`, after a timed reveal run to its end and after `UpdateTextWithInter` for one message that mixes a pair, a marker and a multi-byte character. A message ending in a marker without its closing brace, a malformed tag followed by a marker, and a refused marker during a running reveal cover the remaining branches.

@@ -3,8 +3,9 @@
  * passes the text through GetOutputText, which reduces the link markup and records each link's
  * vertex range. SetDirty matches quad tags to a pool of child images, and Populate later uses both
  * records on the finished mesh to place images, measure link boxes and draw underlines; clicks are
- * tested against those boxes. OnUpdate drives the reveal through Step. All vertex numbers rest on
- * four vertices per drawn item, in text order.
+ * tested against those boxes. OnUpdate drives the reveal through Step, which reads tags and pause
+ * markers with UnitAt; RevealedText reads the same units to give the finished text at once. All
+ * vertex numbers rest on four vertices per drawn item, in text order.
  */
 #include "framework/ui/link_image_text.h"
 
@@ -81,6 +82,16 @@
   return Seconds(value);
 }
 
+// What the reveal meets at one place of its text.
+struct RevealUnit {
+  enum class Kind { End, Character, Quad, Pair, Pause };
+  Kind kind = Kind::End;
+  std::size_t end = 0;                      // where the next unit starts
+  std::size_t openEnd = 0, closeStart = 0;  // the bounds of a pair's inner text; meant for Pair only
+  float wait = 0;                           // the seconds of a Pause
+  bool malformed = false;                   // a broken tag starts here: "<" is a plain character from now on
+};
+
 // The tag pair at text[i] == '<': the end of the opening tag and of the closing tag; false when the markup
 // is broken there.
 bool PairAt(std::string_view text, std::size_t i, std::size_t& openEnd, std::size_t& closeStart,
@@ -96,33 +107,54 @@
   return true;
 }
 
-// Walks the reveal without showing anything, so a bad pause marker is refused before a reveal starts.
-void CheckPauseMarkers(std::string_view text) {
-  // Takes the same branches as Step and must change together with it. A brace between an opening
-  // and a closing tag is skipped, because Step shows that text without pauses. After a broken tag,
-  // later ones are read as plain characters, as with literal_.
+// Reads the unit at `i`; the only place that knows the reveal's grammar. `literal` says that a broken
+// tag came earlier. A brace between an opening and a closing tag is part of the pair and so no pause.
+// Throws std::invalid_argument for a bad pause marker.
+RevealUnit UnitAt(std::string_view text, std::size_t i, bool literal) {
+  RevealUnit unit;
+  if (i >= text.size()) {
+    // From size to size + 1, which AfterStep takes as the end.
+    unit.end = i + 1;
+    return unit;
+  }
+  if (!literal && text[i] == '<') {
+    const std::size_t gt = text.find('>', i);
+    if (gt != std::string_view::npos && text.substr(i, gt + 1 - i).find("quad") != std::string_view::npos) {
+      unit.kind = RevealUnit::Kind::Quad;
+      unit.end = gt + 1;
+      return unit;
+    }
+    if (PairAt(text, i, unit.openEnd, unit.closeStart, unit.end)) {
+      unit.kind = RevealUnit::Kind::Pair;
+      return unit;
+    }
+    unit.malformed = true;
+  }
+  if (text[i] == '{') {
+    unit.kind = RevealUnit::Kind::Pause;
+    unit.wait = PauseMarker(text, i);
+    unit.end = NextCodePoint(text, i + 4);
+    return unit;
+  }
+  unit.kind = RevealUnit::Kind::Character;
+  unit.end = NextCodePoint(text, i);
+  return unit;
+}
+
+// The text a finished reveal leaves on display: everything but the pauses. Throws like UnitAt, so it
+// also serves to refuse a bad marker before a reveal starts.
+std::string RevealedText(std::string_view text, bool* malformed = nullptr) {
+  std::string shown;
+  shown.reserve(text.size());
   bool literal = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (!literal && text[i] == '<') {
-      std::size_t openEnd = 0, closeStart = 0, closeEnd = 0;
-      const std::size_t gt = text.find('>', i);
-      if (gt != std::string_view::npos && text.substr(i, gt + 1 - i).find("quad") != std::string_view::npos) {
-        i = gt + 1;
-        continue;
-      }
-      if (PairAt(text, i, openEnd, closeStart, closeEnd)) {
-        i = closeEnd;
-        continue;
-      }
-      literal = true;
-    }
-    if (text[i] == '{') {
-      PauseMarker(text, i);
-      i = NextCodePoint(text, i + 4);
-      continue;
-    }
-    i = NextCodePoint(text, i);
-  }
+    const RevealUnit unit = UnitAt(text, i, literal);
+    literal = literal || unit.malformed;
+    if (unit.kind != RevealUnit::Kind::Pause) shown.append(text, i, unit.end - i);
+    i = unit.end;
+  }
+  if (malformed) *malformed = literal;
+  return shown;
 }
 
 void CollectImages(const engine::Transform& t, std::vector<engine::Handle<engine::Image>>& out) {
@@ -285,7 +317,7 @@
 // pause is pending.
 void LinkImageText::DOText(const std::string& msg, float speed, const bridge::LuaFunction& done) {
   const std::string target = SanitizeUtf8(msg);
-  CheckPauseMarkers(target);
+  RevealedText(target);  // only for its exception
   doTextSpeed = Seconds(speed);
   completeAction = done;
   ResetReveal();
@@ -296,25 +328,26 @@
   markerWait_ = -1;
 }
 
-// Runs the reveal to its end in one call by repeating Step until the index passes the text. Pause
-// lengths are ignored, but the markers Step meets are still cut out. Neither isDOTextComplete nor
-// the completion callback is touched.
+// Shows at once what a reveal of the text would end with: pause lengths are ignored, and the markers
+// are cut out. Neither isDOTextComplete nor the completion callback is touched.
 void LinkImageText::UpdateTextWithInter(const std::string& text) {
   const std::string target = SanitizeUtf8(text);
-  CheckPauseMarkers(target);
+  bool malformed = false;
+  std::string shown = RevealedText(target, &malformed);
   revealing_ = false;
   ResetReveal();
   Show(target);
   targetShowText = target;
-  while (currShowIndex <= targetShowText.size()) {
-    float wait = 0;
-    if (Step(&wait)) currShowIndex = NextCodePoint(targetShowText, currShowIndex);
-  }
+  if (malformed) ReportMalformed();
+  currShowText = std::move(shown);
+  currShowIndex = targetShowText.size() + 1;
   Show(currShowText);
 }
 
+// The target still holds its pause markers, so a skipped reveal shows the text without them, as one
+// that ran to its end does.
 void LinkImageText::Complete(bool isCallAction) {
-  Show(targetShowText);
+  Show(RevealedText(targetShowText));
   Finish(isCallAction);
 }
 
@@ -334,55 +367,35 @@
 }
 
 // Advances the reveal by one unit and returns true only at a pause marker, with the seconds in
-// wait. The index then stands behind the marker's three digits, and the caller skips one more
-// character when the pause is over.
+// wait. The index then already stands behind the whole marker, so the caller only has to wait.
 bool LinkImageText::Step(float* wait) {
   const std::string& t = targetShowText;
   const std::size_t i = currShowIndex;
-  if (!literal_ && i < t.size() && t[i] == '<') {
-    const std::size_t gt = t.find('>', i);
-    if (gt != std::string::npos &&
-        std::string_view(t).substr(i, gt + 1 - i).find("quad") != std::string_view::npos) {
-      currShowText.append(t, i, gt + 1 - i);
-      currShowIndex = gt + 1;
-      Show(currShowText);
+  const RevealUnit unit = UnitAt(t, i, literal_);
+  if (unit.malformed) ReportMalformed();
+  if (unit.kind == RevealUnit::Kind::Pair) {
+    const std::string_view inner = std::string_view(t).substr(unit.openEnd, unit.closeStart - unit.openEnd);
+    // The index stays on the opening tag while the inner text grows, and the closing tag is
+    // attached each time so the markup stays balanced. "<b>ab</b>" takes three steps:
+    // "<b>a</b>", "<b>ab</b>", then the pair moves into currShowText.
+    if (currShowSubTextIndex < CodePointCount(inner)) {
+      Show(currShowText + t.substr(i, unit.openEnd - i) +
+           std::string(inner.substr(0, PrefixBytes(inner, currShowSubTextIndex + 1))) +
+           t.substr(unit.closeStart, unit.end - unit.closeStart));
+      ++currShowSubTextIndex;
       return false;
     }
-    std::size_t openEnd = 0, closeStart = 0, closeEnd = 0;
-    if (PairAt(t, i, openEnd, closeStart, closeEnd)) {
-      const std::string_view inner = std::string_view(t).substr(openEnd, closeStart - openEnd);
-      // The index stays on the opening tag while the inner text grows, and the closing tag is
-      // attached each time so the markup stays balanced. "<b>ab</b>" takes three steps:
-      // "<b>a</b>", "<b>ab</b>", then the pair moves into currShowText.
-      if (currShowSubTextIndex < CodePointCount(inner)) {
-        Show(currShowText + t.substr(i, openEnd - i) +
-             std::string(inner.substr(0, PrefixBytes(inner, currShowSubTextIndex + 1))) +
-             t.substr(closeStart, closeEnd - closeStart));
-        ++currShowSubTextIndex;
-      } else {
-        currShowText.append(t, i, closeEnd - i);
-        currShowIndex = closeEnd;
-        currShowSubTextIndex = 0;
-      }
-      return false;
-    }
-    ReportMalformed();
-  }
-  if (i < t.size()) {
-    if (t[i] == '{') {
-      *wait = PauseMarker(t, i);
-      currShowIndex = i + 4;
-      return true;
-    }
-    const std::size_t next = NextCodePoint(t, i);
-    currShowText.append(t, i, next - i);
-    currShowIndex = next;
-    Show(currShowText);
-    return false;
-  }
-  // Behind the last character the index goes from size to size + 1, which AfterStep and
-  // UpdateTextWithInter take as the end.
-  currShowIndex = i + 1;
+    currShowSubTextIndex = 0;
+  }
+  currShowIndex = unit.end;
+  if (unit.kind == RevealUnit::Kind::Pause) {
+    *wait = unit.wait;
+    return true;
+  }
+  if (unit.kind == RevealUnit::Kind::End) return false;
+  currShowText.append(t, i, unit.end - i);
+  // A pair's inner text was displayed in full by the step before this one.
+  if (unit.kind != RevealUnit::Kind::Pair) Show(currShowText);
   return false;
 }
 
@@ -402,7 +415,6 @@
     if (waited_ < markerWait_) return;
     waited_ = 0;
     markerWait_ = -1;
-    currShowIndex = NextCodePoint(targetShowText, currShowIndex);
     AfterStep();
     return;
   }
